A JUMPIFFALSE whose condition is built from number literals alone, such as the test of an endless loop, still gets a plan that evaluates the condition on every run, although its outcome can never change. Once such a statement has a plan, later runs should go straight to where it leads, with no evaluation. This should cover literals that are negated, added, subtracted or multiplied and come to a whole number of magnitude up to 2147483647. Other conditions keep the plan they get today, and the program must continue at the same position as before.

For a JUMPIFFALSE with a compiled numbers-only condition, Learn sets plan.next to four bytes past the end of the expression, lets JumpTarget fill plan.target, and marks the plan as PlanKind::JumpIfFalse. Nothing there looks at what the condition consists of. A condition that is the literal 1 is therefore planned exactly like one that reads a variable, and the executor probably evaluates it again each time the plan runs.

That is wasted work, because a stream of literals and arithmetic has one value for the life of the image. Endless loops are the natural case: their test sits at the head of the loop and runs once per pass. The plan exists so that a later run need not decode the statement again, and here the decision itself can be settled along with the decoding.

No new plan kind is needed for this. PlanKind::Jump already means "continue at target", and a JUMPIFFALSE with a known outcome is exactly that. If the condition is zero, the target is the one JumpTarget computed. If it is nonzero, execution falls through, so the target is plan.next. A new kind would have to be declared in the header and handled in the executor, and it would do nothing that Jump does not already do.

Another way would be to fold constants where expressions are compiled, in ExprCache. That would shorten the evaluation, but a JumpIfFalse plan would still fetch the expression and test its result. It would also affect every statement that uses an expression, while the gain I am after belongs to the branch. Learn has both the compiled operations and the two possible destinations at hand, so it is the right place.

To find the value I walk c.ops with a small stack, in a helper named LiteralValue. It accepts kXLiteral, kXNegate, the three literal forms kXAddLit, kXSubLit and kXMulLit, and the two-operand forms kXAdd, kXSub and kXMul. Any other code makes it return false. A variable, a parameter, an array element or a user function call therefore can never be mistaken for a constant, and an operation code introduced later is declined by default.

I leave out division, modulo and comparisons on purpose. Division by zero may be a fault or have a defined result, and the number that stands for a true comparison is the evaluator's business. Copying either rule into this file would create a second definition that could drift away from the first. Negation, addition, subtraction and multiplication on doubles carry no such question, though I still want to confirm that the evaluator applies them as plain double arithmetic.

The stack has kEvalStackSize entries, which is 8. The compiled form promises that a numeric expression stacks at most 8 numbers and that its operators always have their operands. The helper still checks the count before each push and before each operator, because the checks cost almost nothing in a function that runs once per statement, and failing one only means that the ordinary plan is kept. At the end exactly one number must be left, otherwise the helper declines.

Turning the value into a decision is a separate step in FixedCondition. Zero is false and a nonzero whole number is true under any reasonable reading. A fraction such as 0.4 is less certain, because a test that first rounds to an integer would call it false while a direct comparison with zero would call it true. I therefore decide only for whole numbers whose magnitude is at most 2147483647, and leave the rest to the JumpIfFalse plan. The range test is written as a negated "less than or equal", so a NaN fails it as well, and infinity is out of range.

Take a JUMPIFFALSE in an image of 300 bytes whose condition is the literal 1, whose expression ends at 112 and whose displacement is 84. At present plan.next becomes 116, plan.target becomes 200, and the kind is JumpIfFalse, so each run has to find out again that 1 is not zero. With the new lines LiteralValue gives 1, FixedCondition sets holds to true, plan.target becomes 116 and the kind is Jump. Both plans continue at 116.

With the same offsets and the condition 1 - 1, probably compiled as kXLiteral followed by kXSubLit, the helper computes 0. The plan keeps 200 as its target and becomes a Jump, where today it is a JumpIfFalse that reaches 200 after evaluating the subtraction. A condition that starts by reading a global variable is declined at its first operation and gets the same JumpIfFalse plan as now.

The folding happens only after the size test and JumpTarget have both succeeded. A displacement that would land before the image start therefore still yields no jump plan, even if the condition is always true and the jump would never be taken. I could plan that case too, but the present lines leave it to the ordinary routine, and I see no reason to change how a malformed image is treated.

A folded plan drops its expression: exprStart goes back to 0 and expr to nullptr. Nothing should evaluate it any more, and a Jump plan that carried an expression would be misleading to read. The plan's next field keeps its meaning as the position after the statement. For a condition that holds, target and next are equal, which is an ordinary forward jump of zero length, and plan.next has already been checked against rt.size.

What I still have to check is the executor's handling of the two kinds. Skipping the evaluation must not skip anything a program can notice. A literal expression changes no variable and calls no procedure, and a numbers-only expression counts as a nesting level only when it calls, so no limit check is lost. It remains to confirm that no later statement depends on evalNumber being left behind by a JUMPIFFALSE, and that a Jump plan counts as one statement against stepBudget, as it probably does.

A test should pin down the plan that Find returns after a run: kind Jump with the target after the statement for conditions 1 and -1, and kind Jump with the displacement's target for 0 and for 1 - 1. It should also show that 0.5, a comparison of two literals and a condition on a variable stay JumpIfFalse. Finally, a short loop with a literal test and an exit inside should end in the same state on its first pass, which has no plan, and on later passes. The comment at the head of the file gains a note on this as well, since the value of a literal condition will now also help decide the kind.

@@ -3,15 +3,20 @@
  * that a later run need not decode the bytes. Learn picks the layout by opcode, takes the compiled
  * expressions from rt.expressions and passes the plan to Keep. A plan of kind None is also kept
  * and stops further attempts, whereas an early return keeps nothing and leaves the offset open.
+ * A JUMPIFFALSE whose condition is made of literals alone always goes the same way. Where Learn can
+ * tell which way that is, it files the statement as a Jump, either to the jump's target or to the
+ * statement that follows, and the condition is not evaluated again.
  * Plans only point to the compiled expressions, so they must not be used after those are gone.
  */
 #include "engine/statements/plans.h"
 
 #include "engine/codes/opcodes.h"
 #include "engine/codes/types.h"
+#include "engine/expressions/compiled.h"
 #include "engine/expressions/evaluator.h"
 #include "engine/runtime.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace tarn {
@@ -24,6 +29,53 @@
     uint32_t v;
     std::memcpy(&v, rt.code + at, 4);
     return int32_t(v);
+}
+
+// The value of a numbers-only expression that consists of literals, negated, added, subtracted or
+// multiplied. False for any other expression. Division, modulo and comparisons are declined too:
+// their special cases and results are defined by the evaluator and are not repeated here.
+bool LiteralValue(const CompiledExpr& c, double& value) {
+    double stack[kEvalStackSize] = {};
+    int count = 0;
+    for (const XOp& op : c.ops) {
+        switch (op.code) {
+            case kXLiteral:
+                if (count >= kEvalStackSize) return false;
+                stack[count++] = op.value;
+                break;
+            case kXNegate:
+                if (count < 1) return false;
+                stack[count - 1] = -stack[count - 1];
+                break;
+            // The top number and the literal held by the operation itself.
+            case kXAddLit:
+            case kXSubLit:
+            case kXMulLit: {
+                if (count < 1) return false;
+                double& top = stack[count - 1];
+                if (op.code == kXAddLit) top += op.value;
+                else if (op.code == kXSubLit) top -= op.value;
+                else top *= op.value;
+                break;
+            }
+            // The two top numbers, the left operand below the right one.
+            case kXAdd:
+            case kXSub:
+            case kXMul: {
+                if (count < 2) return false;
+                const double right = stack[--count];
+                double& left = stack[count - 1];
+                if (op.code == kXAdd) left += right;
+                else if (op.code == kXSub) left -= right;
+                else left *= right;
+                break;
+            }
+            default: return false;
+        }
+    }
+    if (count != 1) return false;
+    value = stack[0];
+    return true;
 }
 
 // Where a relative jump read up to `from` lands, as Runtime::Jump moves:
@@ -36,6 +88,19 @@
     int64_t t = int64_t(from) + ReadI32(rt, from - 4);
     if (t < 0) return false;
     target = t > rt.size ? rt.size : int32_t(t);
+    return true;
+}
+
+// Whether a condition has the same outcome on every run; `holds` then tells which. Only whole
+// numbers of 32-bit size are decided here: 0 does not hold, 1 and -1 do. A fraction such as 0.4
+// is left to the evaluation at run time, as are infinities and NaN.
+bool FixedCondition(const CompiledExpr& c, bool& holds) {
+    double value = 0;
+    if (!LiteralValue(c, value)) return false;
+    // Negated so that a NaN, which compares false with everything, is declined as well.
+    if (!(std::fabs(value) <= 2147483647.0)) return false;
+    if (value != std::trunc(value)) return false;
+    holds = value != 0;
     return true;
 }
 
@@ -124,7 +189,20 @@
                 // The displacement follows the condition's expression, hence the 4 added to its
                 // end.
                 plan.next = plan.expr->end + 4;
-                if (plan.next <= rt.size && JumpTarget(rt, plan.next, plan.target)) plan.kind = PlanKind::JumpIfFalse;
+                if (plan.next <= rt.size && JumpTarget(rt, plan.next, plan.target)) {
+                    bool holds = false;
+                    if (FixedCondition(*plan.expr, holds)) {
+                        // A condition that holds never jumps: the run goes on after the
+                        // statement. One that does not hold always goes to the target.
+                        if (holds) plan.target = plan.next;
+                        // As in any other Jump plan, there is no expression to evaluate.
+                        plan.exprStart = 0;
+                        plan.expr = nullptr;
+                        plan.kind = PlanKind::Jump;
+                    } else {
+                        plan.kind = PlanKind::JumpIfFalse;
+                    }
+                }
             }
         } else {
             return;
